In a UDP round, one second without any reply ends the whole round, so targets that have not been probed yet keep -1 although nothing was sent to them. While other replies keep arriving, a silent target instead holds its place in flight for much longer than a second. Each probe should get its own wait of about one second. When that wait runs out, only that target is recorded as unanswered and its place goes to the next target. Rounds with silent targets may then last longer, and replies well past a second no longer count.

The round treats silence as a property of the whole round and not of one probe. `epoll_wait` gets a fixed timeout of 1000 ms, and when it returns 0 the loop breaks. The comment on that break says that a reply is late and that the benchmark's peer answers every datagram. As long as that assumption holds, the break never matters. Once a single target stays silent, the result for other targets depends on how the silence falls.

There are two failures, and they point in opposite directions. If all the probes in flight are silent, the loop stops after one second and the targets that were still waiting for a slot are never probed. They keep the -1 from the initial fill, which looks the same as a target that was probed and did not answer. If some probes do answer, every reply restarts the 1000 ms timeout, so a silent probe keeps its slot for as long as the others keep the round alive.

The header describes the round as giving each probe a socket of its own and a 1 s wait, so the contract is already per probe and only the loop falls short of it. `floor_udp_probe` does keep to it, because its `poll` covers exactly one socket. I want the round to follow the same rule, and I want one constant, `REPLY_WAIT_MS`, to feed both places so that the two waits cannot drift apart.

Take three targets with a limit of 1, where the first is silent and the other two answer. Under the present lines the first probe goes out, `epoll_wait` returns 0 after 1000 ms, and the loop breaks. All three samples are -1 and the function returns 0. Under the new lines the first probe is given up after about a second, its slot goes back on the stack, and the second and third targets are probed in turn. The samples become -1 and two round trips, and the function returns 2.

The second example is a limit of 2 where one target answers only after 1.4 s, while a long run of other targets answers every 50 ms through the other slot. Today no gap ever reaches 1000 ms, so the late reply is accepted with a sample near 1400000 microseconds. With a wait per probe, that target is given up shortly after 1000 ms and keeps -1. This is a visible difference, but it is what a 1 s wait means, and it stops the result from depending on what the neighbours do.

To expire probes I need to know which one has the nearest deadline. Scanning all slots on every pass would work, but its cost grows with the width, and this code is meant to measure the least a client can pay. A heap would be more machinery than the problem needs. The wait is the same for every probe, so the deadlines fall in the order of sending, and a doubly linked list in that order always has the nearest deadline at its front. Appending a probe, taking out an answered one from the middle and giving up the oldest are all constant-time operations.

The links go into `struct probe` itself, so the list needs no allocation. A small `struct flight` holds the two ends. The `running` counter then has no purpose, because an empty list says the same thing, and keeping both would leave two facts to hold in step.

The timeout for `epoll_wait` comes from the oldest probe. If it was sent 300.4 ms ago, 699.6 ms are left, and I round that up to 700. Rounding down would wake the loop just before the deadline and make it spin with a timeout of 0 for the last fraction of a millisecond. A deadline that has already passed gives a timeout of 0, which must not become negative, because a negative timeout makes `epoll_wait` block without limit.

The delicate point is a reply that is already in the socket when the deadline passes. A wide round can spend a long time sending or reading a batch, and comparing against a fresh clock reading after the batch could drop replies that came in time but had not been read yet. I therefore read the clock once before `epoll_wait` and use that reading, `asked_us`, for both the timeout and the expiry check. A probe is given up only if its deadline had passed before the wait began and the wait still brought nothing for it. The event array has room for every slot, so one call can report everything that is ready.

It follows that a timeout which runs out is usually followed by one more pass with a timeout of 0, and that pass does the expiry. That is one extra system call per group of late probes, which is cheap next to the second they have just cost. It also means that a reply arriving around the deadline can still be accepted with a sample slightly above 1000000 microseconds, which is why I think of the wait as about one second and not as a hard cutoff.

Expiry has to run after the ready events and not before them. Each event carries a pointer to its probe, so closing a probe while its event is still unread in the batch would lead to a `recv` on a closed descriptor. Once the batch is done, no event refers to a probe that is about to be given up, and its slot can only be reused on the next pass.

A negative result from `epoll_wait` still ends the round, as it does now, since there is nothing sensible to wait on after that. This is also the only way to leave the loop with probes in flight, so the cleanup can simply empty the list. The present cleanup goes through every slot and tests `fd > 0`, which relies on the zeroed allocation to recognise unused slots. Emptying the list touches only sockets that are really open.

There is a cost for callers. A round full of silent targets now takes about one second per group of `limit` targets, so ten silent targets with a limit of 4 need roughly three seconds where the present code gives up after one. The relay round benchmark calls this function, and its peer is said to answer every datagram, so it should get the same samples and count as today. It pays one clock read per pass and a few pointer writes per probe, which should be small beside the system calls, though the benchmark figures still have to be checked for that.

A test should pin down the case with a limit of 1 and a silent first target, and expect the later targets to have samples and the return value to count them. A second one should mix a silent target with a steady stream of answering ones and check that the silent one keeps -1 while every other target is sampled. A third should use only silent targets, more of them than the limit, and check that the function returns 0 after about the expected number of seconds and leaves no descriptor open.

@@ -3,8 +3,9 @@
  * close one socket, and a UDP round that keeps a bounded number of such probes in flight on one
  * epoll instance. In the round, a probe takes a slot index from a stack of free slots, and its
  * address rides in the epoll event so that readiness leads straight back to it. The slot returns
- * to the stack once the reply is read and the socket closed. All times come from the monotonic
- * clock in microseconds.
+ * to the stack once the reply is read, or the probe's own wait has run out, and the socket is
+ * closed. The probes in flight are linked in the order they were sent; they all wait equally long,
+ * so the oldest has the nearest deadline. All times come from the monotonic clock in microseconds.
  */
 #include "floor_client.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long a UDP probe waits for its reply, alone or in a round. */
+enum { REPLY_WAIT_MS = 1000 };
 
 static double now_us(void) {
     struct timespec t;
@@ -31,7 +35,7 @@
     double start = now_us();
     int ok = sendto(fd, "ping", 4, 0, (const struct sockaddr*)target, sizeof *target) == 4;
     struct pollfd wait = {fd, POLLIN, 0};
-    ok = ok && poll(&wait, 1, 1000) == 1 && recv(fd, reply, sizeof reply, 0) >= 0;
+    ok = ok && poll(&wait, 1, REPLY_WAIT_MS) == 1 && recv(fd, reply, sizeof reply, 0) >= 0;
     *rtt_us = now_us() - start;
     close(fd);
     return ok ? 0 : -1;
@@ -54,6 +58,14 @@
     int fd;
     size_t target;
     double sent_us;
+    struct probe* older; /* neighbours in flight, NULL at either end */
+    struct probe* newer;
+};
+
+/* The probes in flight in the order they were sent; both ends are NULL when there are none. */
+struct flight {
+    struct probe* oldest;
+    struct probe* newest;
 };
 
 static int start_probe(struct probe* p, int epoll_fd, const struct sockaddr_in* targets,
@@ -74,6 +86,38 @@
     return 0;
 }
 
+static void append_probe(struct flight* flight, struct probe* p) {
+    p->older = flight->newest;
+    p->newer = NULL;
+    if (flight->newest != NULL) {
+        flight->newest->newer = p;
+    } else {
+        flight->oldest = p;
+    }
+    flight->newest = p;
+}
+
+/* Takes the probe out of the list, wherever it stands, and closes its socket. */
+static void end_probe(struct flight* flight, struct probe* p) {
+    if (p->older != NULL) {
+        p->older->newer = p->newer;
+    } else {
+        flight->oldest = p->newer;
+    }
+    if (p->newer != NULL) {
+        p->newer->older = p->older;
+    } else {
+        flight->newest = p->older;
+    }
+    close(p->fd);
+    p->fd = -1;
+}
+
+/* What is left of the probe's wait at the given time; 0 or less once it has run out. */
+static double left_us(const struct probe* p, double at_us) {
+    return p->sent_us + REPLY_WAIT_MS * 1e3 - at_us;
+}
+
 size_t floor_udp_round(const struct sockaddr_in* targets, size_t count, size_t limit,
                        double* samples_us) {
     /* Limit 0 or above count means all at once (count 10, limit 4: width 4); slots stays at least
@@ -84,7 +128,8 @@
     size_t* free_slots = calloc(slots, sizeof *free_slots);
     struct epoll_event* events = calloc(slots, sizeof *events);
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    size_t next = 0, running = 0, replies = 0, free_count = width;
+    struct flight flight = {NULL, NULL};
+    size_t next = 0, replies = 0, free_count = width;
     for (size_t i = 0; i < count; ++i) {
         samples_us[i] = -1;
     }
@@ -99,15 +144,21 @@
                the next one. */
             if (start_probe(p, epoll_fd, targets, next++) == 0) {
                 --free_count;
-                ++running;
+                append_probe(&flight, p);
             }
         }
-        if (running == 0) {
+        if (flight.oldest == NULL) {
             break;
         }
-        int ready = epoll_wait(epoll_fd, events, (int)slots, 1000);
-        if (ready <= 0) {
-            break; /* a reply is late: the benchmark's peer answers every datagram */
+        /* Read before the wait, so that a probe is given up only when its time was already over
+           and epoll_wait still had no reply for it. */
+        double asked_us = now_us();
+        double left = left_us(flight.oldest, asked_us);
+        /* Rounded up: 699.6 ms left waits 700, and does not spin through the last fraction. */
+        int wait_ms = left > 0 ? (int)(left / 1e3) + 1 : 0;
+        int ready = epoll_wait(epoll_fd, events, (int)slots, wait_ms);
+        if (ready < 0) {
+            break;
         }
         for (int e = 0; e < ready; ++e) {
             struct probe* p = events[e].data.ptr;
@@ -116,16 +167,19 @@
                 samples_us[p->target] = now_us() - p->sent_us;
                 ++replies;
             }
-            close(p->fd);
-            p->fd = -1;
+            end_probe(&flight, p);
             free_slots[free_count++] = (size_t)(p - probes);
-            --running;
+        }
+        /* Only after the events, which point to their probes. A late target keeps its -1. */
+        while (flight.oldest != NULL && left_us(flight.oldest, asked_us) <= 0) {
+            struct probe* late = flight.oldest;
+            end_probe(&flight, late);
+            free_slots[free_count++] = (size_t)(late - probes);
         }
     }
-    for (size_t i = 0; i < width; ++i) {
-        if (probes[i].fd > 0) {
-            close(probes[i].fd);
-        }
+    /* Probes are left here only when epoll_wait failed. */
+    while (flight.oldest != NULL) {
+        end_probe(&flight, flight.oldest);
     }
     close(epoll_fd);
     free(events);
